The tests for Zirn load replies try refused replies at three spots only: one short of its head, one missing its last digit and one with a bad last digit. A reply that breaks off elsewhere, ends right after its head or has a bad digit further forward should be pinned down too, as should a load from a module that sends more bytes than the image holds. Otherwise a parser slip at those boundaries could go unnoticed.

The refused rows in the table for `parseLoadReply` are "G00", "G0000A0bF" and "G0000A0bFx", each with an offset of 4. They give one example of each error text, but each sits at a single position. The first is one character short of its head, the second lacks exactly one digit, and the third has its bad character in the very last digit. A parser that compared the length with `<=` instead of `<`, or that checked only the second digit of each pair, would still satisfy these three rows.

The boundary that matters most is a reply that ends exactly where its digits should begin. "G000" with offset 4 is not shorter than its head, but it carries none of the three wanted bytes. The parser is documented to distinguish a reply shorter than its head from one holding fewer bytes than the image, so I expect "received wrong number of bytes" here and "received no result" only below that length. The rows around it say nothing about this input today; the new checks state the result explicitly, and do the same for an empty reply, which must give "received no result".

I could add more rows to the table, but a row for each position would be long and would hide the rule behind the texts. Instead I take one good reply, cut it at each length below its full length and derive the expected text from whether the cut reaches the end of the head. The same reply then gets a 'g' in place of each digit in turn. The letter 'g' is a good choice because it directly follows the last valid lower-case digit, so a range check that is off by one shows up. For example, "G000gA0bFF" has the right length, and the new check expects "received invalid data", although the bad character is the first digit rather than the last. Both loops run for a head of four characters and a head of three, since the digits can start at either place.

The opposite edge is a reply that is too long. The row "G0000A0bFF12x" already shows that the parser ignores characters past the image, but that row does not go through a load. In the Zirn dialogue test I therefore let a Zirnak 12 module hold 90 bytes while the image has 88. The load has to succeed with the single telegram "GFF00", and the image has to equal the first 88 bytes of the device pattern. The image starts at zero, so bytes that were not loaded cannot pass for loaded ones. The memory size is set on a copy of the `Member`, as the neighbouring case with the short reply does, so the shared constant stays as it is.

I leave out a reply that is both cut short and damaged, because nothing I know of the parser settles which of the two errors it reports first. The existing rows keep their expectations, and the parser itself needs no change. Each generated reply is put into the trace, so that a failure names the exact input, and for the cut replies the trace also gives the head length, because the same text can be a valid head for one length and too short for the other.

@@ -756,6 +756,17 @@
             ASSERT_EQ(memory[i], i < 16 || i >= 96 ? imagePattern(i) : 0) << "byte " << i;
     }
     {
+        // A module that sends more bytes than the image holds: the load takes the first 88.
+        Member larger = zirnak12;
+        larger.mode.memorySize = 90;
+        Setup s(larger);
+        fill(*s.data, nullptr);
+        s.device.setMemory(patterned(90, devicePattern));
+        EXPECT_EQ(messageOf([&] { s.data->loadAll(); }), "no exception");
+        EXPECT_EQ(s.device.telegrams(), std::vector<std::string>{"GFF00"});
+        EXPECT_EQ(bytesOf(*s.data), patterned(88, devicePattern));
+    }
+    {
         // A reply shorter than its head fails as no result, not out of range.
         Member empty = zirnak12;
         empty.mode.zirnLoadHead = "G00";
@@ -1089,6 +1100,24 @@
         {"G0000A0bF", 4, storing + "received wrong number of bytes"},
         {"G0000A0bFx", 4, storing + "received invalid data"},
     };
+    // The same good reply, cut at every length and damaged at every digit, for both head lengths.
+    for (const std::string &head : std::vector<std::string>{"G000", "G00"}) {
+        const std::string whole = head + "0A0bFF";
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE("\"" + cut + "\" with a head of " + std::to_string(head.size()));
+            // The head alone is long enough to be a reply, but it brings no bytes.
+            EXPECT_EQ(messageOf([&] { CfgZirnConfigData::parseLoadReply(cut, head.size(), 3); }),
+                      storing + (length < head.size() ? "received no result" : "received wrong number of bytes"));
+        }
+        for (std::size_t at = head.size(); at < whole.size(); ++at) {
+            std::string damaged = whole;
+            damaged[at] = 'g'; // the first letter that is no hexadecimal digit
+            SCOPED_TRACE(damaged);
+            EXPECT_EQ(messageOf([&] { CfgZirnConfigData::parseLoadReply(damaged, head.size(), 3); }),
+                      storing + "received invalid data");
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         std::vector<std::uint8_t> bytes;
